While a voice's gains move to a new volume, pan or velocity, the gains pass steps through the whole batch one sample at a time, even after both sides have reached their targets. On SSE2 builds, the rest of such a batch should be worked out several samples at once. The resulting gains must stay exactly as they are, and builds without SSE2 must keep working.

When either gain differs from its target, gainsOf fills b.gainL and b.gainR for the whole batch in one loop. Each pass through that loop calls smooth for the left and the right gain. Each call depends on the result of the one before it, so the loop cannot handle several samples together. Once a gain equals its target, smooth returns it unchanged, so from the sample where both have arrived the calls do no useful work. They still keep the remaining products in a scalar loop.

The ramp is often much shorter than the batch. With kGainStep at 0.01 and a batch of 128 samples, take leftGain and rightGain at 0.5 and both targets at 0.705. Twenty steps bring the gains to about 0.7, and the twenty-first call finds less than one step left and returns the target. The present loop nevertheless calls smooth twice for each of the 128 samples. With the new condition the stepping loop ends after 21 samples. The other 107 become two runs of products with a constant gain, each made of 26 groups of four and three single samples on an SSE2 build.

I stop the stepping loop when both gains equal their targets and hand the rest to a small helper, settledGain, once per side. Returning constants for the settled part would avoid the products altogether, but the Gains returned here describe the whole batch, and a moving batch returns b.gainL and b.gainR. Those arrays therefore have to be complete up to length. I also considered ending each side's ramp separately, since left and right can settle at different samples. That needs two stepping loops and only helps while one side is still moving, so I keep a single loop that waits for both.

The values must not change. The helper multiplies the envelope by the gain and then by scale, in single precision and in the same order as the stepping loop, so each lane rounds as the scalar product does. The stepping loop can end at any sample, so the helper uses unaligned loads and stores. Without SSE2, its scalar loop does all the work. If the targets are not reached within the batch, k equals length and the helper writes nothing. For example, 16 samples from 0.5 towards 0.705 leave the gains near 0.66, and the next batch carries on from there. A gain that is not a number never compares equal, so the stepping loop then covers the whole batch, as it does today.

A test should compare b.gainL, b.gainR and the final leftGain and rightGain exactly with a plain sample-by-sample calculation. Useful cases are sides that settle at different samples, a ramp longer than the batch, and remainders that are not a multiple of four. Each should run with both a held and a moving envelope, because the held case fills b.envelope with the level first and then takes the same path.

@@ -55,6 +55,21 @@
         const double d = target - gain;
         return std::fabs (d) < step ? target : gain + (d > 0.0 ? step : -step);
     }
+
+    /** out[k] = envelope[k] x gain x scale for k = first .. length - 1, multiplied in the order of
+        the smoothing loop in gainsOf, so that both give the same values. */
+    inline void settledGain (const float* envelope, float gain, float scale, int first, int length, float* out) noexcept
+    {
+        int k = first;
+#if QTX_VOICE_SSE2
+        // Smoothing can end at any sample, so the groups of four need not start aligned.
+        const __m128 gain4 = _mm_set1_ps (gain), scale4 = _mm_set1_ps (scale);
+        for (; k + 4 <= length; k += 4)
+            _mm_storeu_ps (out + k, _mm_mul_ps (_mm_mul_ps (_mm_loadu_ps (envelope + k), gain4), scale4));
+#endif
+        for (; k < length; ++k)
+            out[k] = envelope[k] * gain * scale;
+    }
 } // namespace
 
 // Up to three levels fill the run in turn: the wide level takes a prefix and reports how far it
@@ -417,14 +432,20 @@
             b.envelope[k] = level;
     const double step = static_cast<double> (MVoiceState::kGainStep);
     // The targets are read once per batch, so a change of volume, pan or velocity ramps in at
-    // kGainStep per sample across batches.
-    for (int k = 0; k < length; ++k)
+    // kGainStep per sample across batches. Each step depends on the one before it, so this loop
+    // goes sample by sample, but only until both sides have reached their targets.
+    int k = 0;
+    for (; k < length && (leftGain != targetL || rightGain != targetR); ++k)
     {
         leftGain = smooth (leftGain, targetL, step);
         rightGain = smooth (rightGain, targetR, step);
         b.gainL[k] = b.envelope[k] * static_cast<float> (leftGain) * scale;
         b.gainR[k] = b.envelope[k] * static_cast<float> (rightGain) * scale;
     }
+    // The rest of the batch, if any, has constant gains. It still goes into the arrays, because
+    // the Gains returned below hold for the whole batch.
+    settledGain (b.envelope, static_cast<float> (leftGain), scale, k, length, b.gainL);
+    settledGain (b.envelope, static_cast<float> (rightGain), scale, k, length, b.gainR);
     return { b.gainL, b.gainR, nullptr, nullptr, 0.0f, 0.0f, 0.0f, 0.0f };
 }
 
